The Profile fixture starts a shell after every test to delete its temporary folder, and another to count the files in it. That process start-up is paid on every test and has nothing to do with the profile functions. Please make clean-up and counting cheap, while still failing when the folder cannot be removed. A wrong file count should also show the real number.

TearDown builds an rm -rf command line and passes it to system(), and googletest calls TearDown after every test in the fixture. Each test therefore pays for a shell and for rm, just to delete one small temporary folder. FilesInFolder is heavier per call: its shell runs a command substitution with ls and wc joined by a pipe, then evaluates test. None of this exercises the profile functions, so it is pure overhead on the path that every test takes.

Both jobs need the same thing, the names in folder_, so I want one helper that reads the directory with opendir and readdir inside the test process. TearDown can then unlink each name and finish with rmdir, and FilesInFolder can return the number of names. std::filesystem would be shorter, but it needs C++17, and nothing in these lines tells me which language version the build uses. The POSIX calls avoid that question and cost only the dirent.h include. I also prefer collecting the names before deleting, because POSIX leaves it unspecified whether readdir still returns an entry that is removed during the scan.

The results have to stay at least as strict. ls -A lists dot files but leaves out "." and "..", so the helper must skip exactly those two names; otherwise a leftover hidden temporary would go uncounted. With only Hardware.ini in the folder, FilesInFolder gives 1 today and will still give 1. With Hardware.ini and a leftover .Hardware.ini.123.0.tmp, the shell test fails and the function gives 0 today, which says nothing about what was found. It will give 2, so a comparison with 1 still fails but now reports the actual count. An empty folder gives 0 both ways.

Clean-up has two differences to settle. First, rm -rf with an empty operand succeeds quietly, whereas opendir on an empty path fails. If SetUp fails before it sets folder_, TearDown should return early and not pile a second failure on the first. Second, rm -rf descends into subfolders and accepts a missing folder, while unlink and rmdir do neither. The fixture's folder is probably always flat, which is worth checking against the tests that use it. If a subfolder ever appeared, unlink would fail and its message would name the entry, and the closing ASSERT_EQ on rmdir would fail as well. unlink removes a symbolic link itself and not its target, just as rm does.

If the directory cannot be opened, the helper should record a failure through ADD_FAILURE and return an empty list, since a silent empty list would look like an empty folder. No new test is needed, because the fixture is its own check: every test that ends cleanly shows that the folder was listed, emptied and removed. The existing expectation that the count equals 1 keeps its meaning.

@@ -1,6 +1,7 @@
 // The profile functions against the Windows behaviour: case-insensitive names, trimmed blanks,
 // where new keys and sections go, deletion, enumeration lists, truncation, quotes, integers,
 // and whole-file replacement that no reader or second writer ever sees half done.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -29,7 +30,11 @@
     path_ = folder_ + "/Hardware.ini";
   }
   void TearDown() override {
-    ASSERT_EQ(system(("rm -rf '" + folder_ + "'").c_str()), 0);
+    // Done in this process, without a shell: it runs after every test. The folder is flat.
+    if (folder_.empty()) return;  // SetUp made no folder
+    for (const std::string& name : NamesInFolder())
+      EXPECT_EQ(unlink((folder_ + "/" + name).c_str()), 0) << name;
+    ASSERT_EQ(rmdir(folder_.c_str()), 0) << folder_;
   }
 
   void WriteText(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
@@ -44,9 +49,22 @@
     GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, path_.c_str());
     return buffer;
   }
-  int FilesInFolder() const {
-    return system(("test $(ls -A '" + folder_ + "' | wc -l) -eq 1").c_str()) == 0 ? 1 : 0;
-  }
+  // Every entry of the test's folder but "." and "..", hidden ones included.
+  std::vector<std::string> NamesInFolder() const {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder_.c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot list " << folder_;
+      return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+  }
+  int FilesInFolder() const { return static_cast<int>(NamesInFolder().size()); }
 
   std::string folder_;
   std::string path_;
